The code that stores and reads instalment rows has `Tipo<Linha>` to describe each table, yet several internal helpers still take parts of that description as separate arguments. `InsereLinha` receives the table name, column list, flags, name column and folded copy one by one, and `InsereDe` exists only to gather them. `ColunasLidas` and `LeCampos` split the select and the row reading in the same way, so the column positions are worked out in two places. Make insert, select and row reading work from the row type alone. Statements, bound values and results must stay exactly as they are.

`Tipo<Linha>` already holds what these templates need to know about a table: its name, its key, its text columns, its yes/no columns, the name column and the folded copy. Even so, `InsereLinha` declares seven parameters, and five of them are facts or values that follow from the row type and the row `p`. Its wrapper `InsereDe` copies the flags into a temporary `QList` of name and `bool` pairs, and then passes each other member of `Tipo<Linha>` that the insert needs in its place.

The cost is not speed but the way the arguments line up. `tabela`, `nome` and `copia` are all `const char*`, so exchanging two of them would compile without a warning. Exchanging `nome` and `copia` would make the `qstrcmp` test look for a column that is not in the list, and the row would then go in without its folded copy. Taking these names from `Tipo<Linha>` where they are used makes that mistake impossible at a call.

The reading side has the same shape. `SelectDe` gathers the flag names into a list and gives them to `ColunasLidas` together with the key and the columns. `LeLinha` reads the key at position 0, lets `LeCampos` start its own counter at 1, and then computes a second counter from `Campos().size()` plus one for the flags. The row's layout is therefore expressed by three separate positions, which agree only because each piece of code repeats an assumption about the others.

I fold each helper into the one function that uses it. `InsereDe` takes over the body of `InsereLinha` and keeps its short signature, a `Transacao` and the row, so whatever calls `InsereDe(t, p)` needs no change. `SelectDe` builds the whole column list itself, and `LeLinha` reads the whole row itself. `InsereLinha`, `ColunasLidas` and `LeCampos` then have no purpose left. They sit in the unnamed namespace, so no other source file can depend on them.

The insert body stands above the two specialisations of `Tipo`, so the name `Tipo` has to be declared before it. I move the primary template's declaration, with its comment, to just above `InsereDe`. That is sufficient, because every use of `Tipo<Linha>` in the body depends on the template parameter and is resolved only at instantiation. The instantiations come from the public entry points, after both specialisations are defined. Moving the whole insert function below the specialisations would also work, but it would relocate a long body without improving it.

An alternative is to keep `InsereLinha` and bundle its arguments into a small struct. That would only give a second name to what `Tipo<Linha>` already is, and someone would still have to fill it in. Another is to merge the flags into the text column list through a third variant alternative. That would change how `TextoDoCampo` and `PoeCampo` choose a member, and the flags are bound as numbers and not as text, so I leave the two lists separate.

For the insert, take a `ParcelaReceber` whose `nomeCliente` is "ANA", with `quitado` false and `pendurado` true. Today `InsereDe` makes the pairs Quitado/false and Pendurado/true, and `InsereLinha` binds "ANA" for `NomeCliente`, "ana" for `NomeBusca` right after it, and finally 0 and -1 for the flags. With the new lines the flag loop reads `p.*c.second` directly and passes it to the same `SimNao`. The column names, the marks and the values come out in the same sequence, so the statement text is identical as well. This matters because `Insere` on the connection keeps statements prepared.

For the read, take a stored receivable with 18 text columns and two flags. Today the key comes from position 0, `LeCampos` covers 1 to 18, and `n` starts at 18 + 1 = 19, so the flags come from 19 and 20. In the new `LeLinha` a single `n` starts at 0: the key takes 0, the text loop leaves `n` at 19, and the flags again take 19 and 20. If a column joins the list later, the counter moves along with it and no formula has to be remembered.

The flag loop in `InsereDe` also becomes easier to read. Its structured binding called `nome` hides the parameter of the same name, and a two-line comment has to explain that. Once the parameter is gone, the loop can use `c` like its neighbours and the comment has nothing left to explain. The order is still text columns first and flags after them, and each column still puts one entry into each of the three lists.

Two of the comments that refer to `InsereLinha` by name have to stay. The one beside `nome` in the `ParcelaReceber` specialisation says when the copy column is written, so it has to point to `InsereDe`. The other says that the folded copy is not selected because it is worked out again on insert; it belongs with `SelectDe` now, along with the remark that `LeLinha` relies on the order. I also keep the example of the flags starting at 19 beside the single counter, since it is a quick check for anyone who changes the column list.

Nothing changes for callers. The tests and windows that go through `InsereParcelas`, `SubstituiDaVenda`, `DaVenda` or `InsereConta` rely on the stored rows and on the exceptions, and neither is affected. A database failure still comes out of the same `Insere` call, and the value of `RETURNING rowid` is still returned as it is. The lifetime of the temporary list from `SimNao()` is also safe, because the range-based `for` keeps it alive for the whole loop, as `LeLinha` already relies on.

What a test should pin down is the round trip for both row types. Each should be inserted with a different value in every text member, and with `quitado` and `pendurado` set differently in the receivable, then read back with `Le` and compared member by member. A shifted position would show up at once, since no two neighbouring values would be equal. Checking `NomeBusca` and `FornecedorBusca` directly in the tables would cover the folded copies, which the select leaves out. The existing record tests probably cover part of this already, and they should pass without any adjustment.

@@ -49,70 +49,45 @@
         p.*std::get<DinheiroGravado Linha::*>(c.second) = DinheiroGravado::DoTexto(texto);
 }
 
-// INSERT of every text column and the yes/no ones, values bound; the name
-// <nome> with its folded copy <copia>, searched by "contains".
-template <class Linha>
-qint64 InsereLinha(Transacao& t, const char* tabela, const std::vector<CampoTexto<Linha>>& campos,
-                   const Linha& p, const QList<std::pair<const char*, bool>>& simNao, const char* nome,
-                   const char* copia)
+// What sets a kind of instalment apart: its table, its key, its columns and
+// the payment a rest left owed does not carry over.
+template <class Linha>
+struct Tipo;
+
+// INSERT of every text column and the yes/no ones of p, values bound; the
+// name column with its folded copy, searched by "contains".
+template <class Linha>
+qint64 InsereDe(Transacao& t, const Linha& p)
 {
     // The three lists grow together, one entry in each per column. A push missing from one of them
     // would bind values to the wrong columns or leave the marks and values unequal in number.
     QStringList nomes, marcas;
     QVariantList valores;
-    for (const auto& c : campos) {
+    for (const auto& c : Tipo<Linha>::Campos()) {
         nomes << QString::fromLatin1(c.first);
         marcas << QStringLiteral("?");
         valores << TextoDoCampo(p, c);
         // The comparison is by text, so the name column must be spelt here exactly as in the
         // column list; otherwise the folded copy would silently be left out of the row.
-        if (qstrcmp(c.first, nome) == 0) {
-            nomes << QString::fromLatin1(copia);
+        if (qstrcmp(c.first, Tipo<Linha>::nome) == 0) {
+            nomes << QString::fromLatin1(Tipo<Linha>::copia);
             marcas << QStringLiteral("?");
             valores << DobraBusca(TextoDoCampo(p, c));
         }
     }
-    // Inside this loop nome is the yes/no column and hides the parameter of the same name, which
-    // is no longer needed here.
-    for (const auto& [nome, valor] : simNao) {
-        nomes << QString::fromLatin1(nome);
+    for (const auto& c : Tipo<Linha>::SimNao()) {
+        nomes << QString::fromLatin1(c.first);
         marcas << QStringLiteral("?");
-        valores << SimNao(valor);
+        valores << SimNao(p.*c.second);
     }
     // Table and column names cannot be bound, so they are joined into the statement from constants
     // of the code; the row's own values go only through the marks. The key is not among the
     // columns, so a code already present in p has no effect, and the new row's rowid is returned.
     return t.banco().Insere(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
-                                .arg(QString::fromLatin1(tabela), nomes.join(QLatin1Char(',')),
+                                .arg(QString::fromLatin1(Tipo<Linha>::tabela), nomes.join(QLatin1Char(',')),
                                      marcas.join(QLatin1Char(','))),
                             valores);
 }
-
-// Fixes the order the readers count on: the key at position 0, then the text columns in list
-// order, then the yes/no columns. The folded name copy is not read, since InsereLinha works it out
-// again from the name.
-template <class Linha>
-QString ColunasLidas(const char* chave, const std::vector<CampoTexto<Linha>>& campos, const QStringList& simNao)
-{
-    QStringList nomes = {QString::fromLatin1(chave)};
-    for (const auto& c : campos)
-        nomes << QString::fromLatin1(c.first);
-    return (nomes + simNao).join(QLatin1Char(','));
-}
-
-template <class Linha>
-void LeCampos(const QSqlQuery& q, const std::vector<CampoTexto<Linha>>& campos, Linha& p)
-{
-    // Position 0 is the key, which LeLinha reads itself.
-    int i = 1;
-    for (const auto& c : campos)
-        PoeCampo(p, c, q.value(i++).toString());
-}
-
-// What sets a kind of instalment apart: its table, its key, its columns and
-// the payment a rest left owed does not carry over.
-template <class Linha>
-struct Tipo;
 
 // Receivables: 18 text columns, then Quitado and Pendurado. In a row read back the key is at 0,
 // the texts at 1 to 18 and the two flags at 19 and 20.
@@ -121,7 +96,7 @@
     static constexpr const char* tabela = ContasReceber::Tabela;
     static constexpr const char* chave = ContasReceber::Chave;
     static constexpr qint64 ParcelaReceber::*codigo = &ParcelaReceber::codContAut;
-    // Must be one of the names in Campos, because the copy column is written only when InsereLinha
+    // Must be one of the names in Campos, because the copy column is written only when InsereDe
     // meets this name there.
     static constexpr const char* nome = "NomeCliente";
     static constexpr const char* copia = "NomeBusca";
@@ -207,15 +182,18 @@
     }
 };
 
-// "SELECT <key, columns, yes/no columns> FROM <table> ".
+// "SELECT <key, columns, yes/no columns> FROM <table> ", in the order LeLinha counts on. The folded
+// name copy is not read, since InsereDe works it out again from the name.
 template <class Linha>
 QString SelectDe()
 {
-    QStringList simNao;
+    QStringList nomes = {QString::fromLatin1(Tipo<Linha>::chave)};
+    for (const auto& c : Tipo<Linha>::Campos())
+        nomes << QString::fromLatin1(c.first);
     for (const auto& c : Tipo<Linha>::SimNao())
-        simNao << QString::fromLatin1(c.first);
+        nomes << QString::fromLatin1(c.first);
     return QStringLiteral("SELECT %1 FROM %2 ")
-        .arg(ColunasLidas(Tipo<Linha>::chave, Tipo<Linha>::Campos(), simNao), QString::fromLatin1(Tipo<Linha>::tabela));
+        .arg(nomes.join(QLatin1Char(',')), QString::fromLatin1(Tipo<Linha>::tabela));
 }
 
 // The query must already stand on a row, and must come from SelectDe of the same Linha, since
@@ -224,25 +202,15 @@
 Linha LeLinha(const QSqlQuery& q)
 {
     Linha p;
-    p.*Tipo<Linha>::codigo = q.value(0).toLongLong();
-    LeCampos(q, Tipo<Linha>::Campos(), p);
-    // The flags start right after the key and the text columns: with 18 columns, at 19.
-    int n = int(Tipo<Linha>::Campos().size()) + 1;
+    // One position runs over the key, the text columns and the flags, in the order SelectDe names
+    // them: with 18 text columns the flags start at 19.
+    int n = 0;
+    p.*Tipo<Linha>::codigo = q.value(n++).toLongLong();
+    for (const auto& c : Tipo<Linha>::Campos())
+        PoeCampo(p, c, q.value(n++).toString());
     for (const auto& c : Tipo<Linha>::SimNao())
         p.*c.second = EhSim(q.value(n++));
     return p;
-}
-
-// Pairs each flag's column with its value in p, so that InsereLinha needs to know nothing of the
-// flag members.
-template <class Linha>
-qint64 InsereDe(Transacao& t, const Linha& p)
-{
-    QList<std::pair<const char*, bool>> simNao;
-    for (const auto& c : Tipo<Linha>::SimNao())
-        simNao.append({c.first, p.*c.second});
-    return InsereLinha(t, Tipo<Linha>::tabela, Tipo<Linha>::Campos(), p, simNao, Tipo<Linha>::nome,
-                       Tipo<Linha>::copia);
 }
 
 // One transaction for the whole list: Confirma is reached only after every row went in, so an
